Expanding %NAME% references copies text far more often than it needs to. A plain ASCII value passes through two temporary strings before it reaches the result, each reference builds fresh strings for its name and value, and ExpandEnvironmentStringsA makes two intermediate copies of a source that contains no percent sign at all. Expansion should copy a value that needs no conversion once into the result, and a source without a percent sign should go straight to the caller's buffer. Results, returned sizes, the handling of unset names and expansion in place must stay exactly as they are.

The cost here is in copying, not in parsing. ExpandEnvironmentText finds a pair of percent signs, takes the name with substr, and asks GetEnvironmentText for the value. That function gets a raw pointer into the environment and hands it to ToProgramText, which takes a const std::string reference, so a temporary string is built from the pointer first. For ASCII text, or text that cannot be converted, the function then returns that parameter by value, which is a second copy. The result is moved into value, and result += value makes the third copy.

Strings that fit a std::string's inline storage only cost some byte moves. A longer value such as a search path probably costs two heap allocations that serve nothing, because both temporaries die before the next reference is handled. The name is a new string for each reference as well, and so is the value variable, since both are created inside the loop.

ExpandEnvironmentStringsA has the same problem in its simplest case. Its LPCSTR source becomes a std::string to match the parameter of ExpandEnvironmentText, the loop finds no percent sign and appends everything to result, and memcpy copies it a third time. A caller who first asks for the size with a null destination pays for the two strings twice. The settings code also sends text through ExpandEnvironmentText, and I expect that much of such text holds no reference or only one.

The natural fix is to separate finding a variable from converting its value. FindVariable returns the raw pointer or null, and it keeps the present order: an empty name is not set, then getenv, then FindNoCase. AppendProgramText takes a string_view and puts the text onto the end of a string the caller already has. An ASCII value then goes from the environment into result in one append. A value that really converts still needs the gbk string, because ConvertCodePageStrict writes its output there and can fail, and I do not want half a conversion to end up in the result.

GetEnvironmentText has to keep its contract, so it becomes a small wrapper over the two helpers. It must leave value alone when the variable is not set, so the clear comes only after the lookup has succeeded. That order also covers a caller who passes the same string as name and value: by the time the string is cleared the name is no longer needed, and raw points into the environment, not into that string.

In the loop, the text before the opening percent sign is copied in both branches today, once on its own and once together with the unset reference. I can append it once before the lookup, and the unset branch then only appends the span from open to close inclusive. The name lives outside the loop and is refilled with assign, so a long name can reuse the capacity of an earlier one. The explicit test for an empty name can go from the loop, because FindVariable already answers null for it and "%%" falls into the branch that copies it as written.

Take "a%USER%b" with USER set to li. Today open is 1 and close is 6, the name is the 4 bytes from index 2, "a" is appended, then "li" after its two temporaries, and the scan continues at 7, giving "alib". With the new loop the same indices apply and the result is again "alib", but "li" is copied once. If USER is not set under any letter case, the present code appends the 7 bytes "a%USER%" in one go. The new code appends "a" and then the 6 bytes "%USER%", which gives the same text before the tail "b".

For ExpandEnvironmentStringsA I use a string_view that starts out on the source and moves to the expanded string only when the source contains a percent sign. Take the source "data/save" and a buffer of 32 bytes: the view has 9 characters, needed is 10, and the 10 bytes including the zero go directly into the buffer. Today the same call returns 10 too, after building two strings. Both the source and the std::string have a zero right after the viewed characters, so copying needed bytes is valid in either case.

Writing every expansion piece by piece into the caller's buffer would save one more string, but I decide against it. At present a caller may pass the same buffer as source and destination, because the whole result exists before the first byte is written. Piecewise output would overwrite source text that still has to be read as soon as a value is longer than its reference. For the same reason the direct path uses memmove: source and destination may be the same or overlap there, and memcpy does not allow that.

I also considered merging the exact and the caseless lookup into a single pass over environ, which would help unset names. That would replace getenv with my own comparison, and the two can differ for odd names, for instance one containing an equals sign or an embedded zero. The task is about needless copies, so the lookup order and its rules stay as they are. Reserving the source's length in result is tempting too, but a value longer than its reference would then often force a second allocation, so I leave the growth to std::string.

The buffer rules do not move. A destination that is too small gets an empty string, the needed size is returned even with a null destination, and a null source never reaches the view because the parameter check comes first. The comment at the top of the file says that reads go through GetEnvironmentText, which is no longer true for expansion, so it has to describe the new route and the direct copy.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are two references in a row, a set one followed by an unset one, "%%", a lone percent sign after a reference, and a variable set to an empty value. For the buffer version I would check a source without a reference at exactly the needed size and one byte below it, and an expansion in place both with and without a reference. A value that converts to GBK and one that is not valid UTF-8 should each be checked with text on both sides, because they now join the result by different routes.

@@ -1,8 +1,9 @@
 /*
  * Reads the process environment, expands %NAME% references and finds the user's account name.
- * Variable reads go through GetEnvironmentText, which tries the exact name, then a caseless scan
- * of environ, and converts the value it finds. An expansion is built as a std::string first;
- * ExpandEnvironmentStringsA then measures it and copies it into the caller's buffer.
+ * Variable reads go through FindVariable, which tries the exact name, then a caseless scan of
+ * environ; AppendProgramText converts the value it finds. An expansion is built as a std::string
+ * first; ExpandEnvironmentStringsA then measures it and copies it into the caller's buffer. There,
+ * a source without any '%' is copied directly.
  */
 #include "host/kernel/environment.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-bool IsAscii(const std::string& text)
+bool IsAscii(std::string_view text)
 {
     // As a signed char, a byte such as 0xE4 would be negative and pass for ASCII, hence the cast
     // to BYTE.
@@ -30,13 +31,15 @@
     return true;
 }
 
-// Linux hands UTF-8 to the program; the program's text is GBK.
-std::string ToProgramText(const std::string& value)
+// Linux hands UTF-8 to the program; the program's text is GBK. The value is added to the end of
+// out, so that one which needs no conversion is copied only once.
+void AppendProgramText(std::string_view value, std::string& out)
 {
     std::string gbk;
     if (IsAscii(value) || !ConvertCodePageStrict(CP_UTF8, CP_GBK, value, gbk))
-        return value;
-    return gbk;
+        out.append(value);
+    else
+        out += gbk;
 }
 
 const char* FindNoCase(const std::string& name)
@@ -51,24 +54,34 @@
     return nullptr;
 }
 
+// The value as it stands in the environment, not yet converted; null when the variable is not set.
+const char* FindVariable(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const char* raw = std::getenv(name.c_str());
+    if (raw == nullptr)
+        raw = FindNoCase(name);
+    return raw;
+}
+
 } // namespace
 
 bool GetEnvironmentText(const std::string& name, std::string& value)
 {
-    if (name.empty())
-        return false;
-    const char* raw = std::getenv(name.c_str());
-    if (raw == nullptr)
-        raw = FindNoCase(name);
+    const char* raw = FindVariable(name);
     if (raw == nullptr)
         return false;
-    value = ToProgramText(raw);
+    // Cleared only now: value stays untouched when the variable is not set.
+    value.clear();
+    AppendProgramText(raw, value);
     return true;
 }
 
 std::string ExpandEnvironmentText(const std::string& source)
 {
     std::string result;
+    std::string name; // outside the loop, so that its storage is reused
     size_t pos = 0;
     while (pos < source.size()) {
         size_t open = source.find('%', pos);
@@ -77,19 +90,16 @@
         size_t close = source.find('%', open + 1);
         if (close == std::string::npos)
             break;
-        std::string value;
-        // For "a%USER%b" with USER=li, open is 1 and close is 6, so the name is substr(2, 4),
-        // "ali" is appended and the scan goes on at 7. An empty name, "%%", is copied as it
-        // stands.
-        if (close > open + 1 && GetEnvironmentText(source.substr(open + 1, close - open - 1), value)) {
-            result.append(source, pos, open - pos);
-            result += value;
-            pos = close + 1;
-        } else {
-            // Not a set variable: the whole "%NAME%" stays as written.
-            result.append(source, pos, close + 1 - pos);
-            pos = close + 1;
-        }
+        // For "a%USER%b" with USER=li, open is 1 and close is 6, so "a" is appended, the name is
+        // the 4 bytes from 2, "li" is appended and the scan goes on at 7. An empty name, "%%",
+        // counts as not set.
+        result.append(source, pos, open - pos);
+        name.assign(source, open + 1, close - open - 1);
+        if (const char* raw = FindVariable(name))
+            AppendProgramText(raw, result);
+        else // Not a set variable: the whole "%NAME%" stays as written.
+            result.append(source, open, close + 1 - open);
+        pos = close + 1;
     }
     result.append(source, pos, std::string::npos);
     return result;
@@ -101,12 +111,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string expanded = ExpandEnvironmentText(source);
-    DWORD needed = DWORD(expanded.size() + 1);
+    // Without a '%' there is nothing to expand, and text stays on the caller's source. In both
+    // cases a zero follows its last character.
+    std::string expanded;
+    std::string_view text = source;
+    if (text.find('%') != std::string_view::npos) {
+        expanded = ExpandEnvironmentText(source);
+        text = expanded;
+    }
+    DWORD needed = DWORD(text.size() + 1);
     // The needed size is returned even when nothing fits, so a caller can ask for it with a null
-    // destination. Too small a buffer gets an empty string.
+    // destination. Too small a buffer gets an empty string. The move allows for a source that
+    // overlaps the destination.
     if (destination != nullptr && size >= needed)
-        std::memcpy(destination, expanded.c_str(), needed);
+        std::memmove(destination, text.data(), needed);
     else if (destination != nullptr && size > 0)
         destination[0] = 0;
     return needed;
